Several checks in the equation tests accept wrong answers about which input or source an equation names. The register case drives data and preset from the same output and inverts clear and preset together, so swapped ports or a shared inversion can pass. The hidden form is checked with one LUT mask on a wired cell. The input cell cases skip the reference when none is expected and ignore which term the resolver is asked about. The loop test would also pass if any input behind a box read as open. Please make these tests catch such mistakes, keeping what they check today.

The weakness here is in the tests, not in the equation code. Several expectations compare a printed equation whose inputs cannot be told apart, or check a result only under a condition that hides part of it. I want to sharpen these places without changing what the program is expected to do.

The clearest case is the register with both a clear and a preset. Today x_out drives DB_DATA_IN and also DB_PRESET, while y_out drives DB_CLEAR. With both controls inverted, the expected text is "VOLX_FUNCTION(x, y, x)", which reads the same from either end. If the writer swapped data and preset in that state, the text would still match. Giving the preset its own driver, z_out, turns the expectation into "VOLX_FUNCTION(x, y, z)", and the same swap would then print "VOLX_FUNCTION(z, y, x)" and fail.

The inversions in that case have a similar blind spot. Clear and preset are first both straight and then both inverted, so a writer that read the clear's inversion for both ports would give "!y, !x" and then "y, x", exactly as expected today. I add the state in between, where only the clear is inverted. The right text there is "VOLX_FUNCTION(x, y, !z)", while the shared inversion would print "VOLX_FUNCTION(x, y, z)". The two existing states stay, with the preset now named z.

The new output needs an atom of its own in the fixture, beside x and y. I make it the same way, as a one-input LUT named "top|z", so it should print as "z" just as "top|x" prints as "x". The alternative is to reuse inner or another atom local to one test, but the LUT case needs a third distinct source as well, so the fixture is the right home.

For the hidden form of a combinational cell there is only one mask with wired inputs: a AND b AND NOT d. It shows that c is left out, but a writer that always left c out would pass too. A small table of masks over the same wiring fixes this. The mask for b alone must give "VOLX_FUNCTION(!y)", the mask for NOT c must give "VOLX_FUNCTION(z)", and a XOR c must give "VOLX_FUNCTION(x, z)". The original mask keeps its expected text, "VOLX_FUNCTION(x, !y, GND)".

The NOT c row deserves a remark, because imask(6, i) is the mask of the complement of input i. The function is therefore inverted in c, yet the expected text names z without a mark. That is consistent with the original row, where d enters complemented and its tie still prints as plain GND. The mark comes from the inversion of the input term, which is set here only on b, and not from the polarity of the input inside the mask.

I also include a constant mask, made with get_vcc_mask(6). Its function depends on no input, so the expected text is "VOLX_FUNCTION()" even though a, b and c are wired and d is tied. This separates having no dependence from having nothing connected. I keep e and f open, and none of the masks depends on them, because how the hidden form prints a dependence on an open input is a different question that this test does not need to settle.

In the table of input cells, the reference is compared only when k.ref is not null. For a text result, a cell that still carried a reference to some output would go unnoticed, although its mode and text are checked. The cell class documents get_ptr<CDB_ATOM_OTERM>() as null for every kind except a reference, so the comparison can run for each row. In the row where the resolver finds nothing, for example, the check now also requires the pointer to be null.

The resolvers in that test ignore their argument. to_y always answers y_out and to_none always answers null, so a call with the wrong term, or with no term, would give the same cell. I let both record the term they receive in a local variable that is reset before each row. A row with a resolver must then find its own iterm there, and a row without one must find null. I do not count the calls, because nothing suggests that asking twice would be wrong, and a test should not forbid it.

The loop test has the opposite problem: it has no positive counterpart. It expects the text "UNCONNECTED_DATAA" for an input fed by a box that feeds itself. A version that gave up at the first box output, loop or not, would satisfy it completely. What is missing is a case where the same kind of boundary leads to a real atom. With x_out feeding two pass-through boxes in a row, the input cell must be an ATOM_REF printed as "x" that points at x_out itself.

That arrangement also gives a longer loop at little cost. connect moves an input that is already connected, so reconnecting the first box's input to the second box's output turns the chain into a ring and cuts x_out off. The same input must then read as "UNCONNECTED_DATAA" in STRING mode. The walk has to cross both boxes before it repeats a term, whereas the existing loop closes after a single box. That distance matters because CDB_LOOP_CHECK moves its mark at doubling distances, so a loop of another length exercises it differently.

Two pieces of setup are now needed more than once. Building a box whose child connects its input straight to its output takes three statements, so I move them into a fixture method and let the existing loop test use it. Calling cut_eqn_make_input_cell with the same constants and open text also repeats, so a small function returns the finished cell. The arguments are the same as before: GND and VCC cells, "UNCONNECTED_DATAA", "A" and the resolver, which is empty by default.

I considered the case of a box without a child as well, where the box's own output would be the source. The reference is probably that output, but the printed name of a box output would be an assumption, so I leave it out. In the same way I do not tie a child's output to a constant in the boundary test, since whether such a tie shows through as VCC still has to be checked. Each new expectation rests either on behaviour that the existing checks already fix or on what the netlist and cell headers state.

No production behaviour changes, so the risk is limited to an expectation being wrong. The ones I would look at first if something failed are the constant mask and the term seen by the resolver, because they rely on the documented meaning of the hidden form and of SOURCE_RESOLVER. Both describe what a reader of those interfaces would expect, so a failure there would be worth knowing about. The table rows carry a description in the failure message, so a wrong mask row or input row can be identified directly.

@@ -11,6 +11,14 @@
   CDB_EQN_INFO eq;
   CUT_EQN_UTIL::fill_in_eqn(oterm, &eq, DB_DATA_A, -1, false);
   return eq.to_string();
+}
+
+// The cell made from `iterm` as the input A of a builder.
+CDB_EQN_CELL input_cell(const CDB_ATOM_ITERM* iterm, const CDB_EQN_INFO::SOURCE_RESOLVER& resolver = {}) {
+  CDB_EQN_CELL made;
+  cut_eqn_make_input_cell(iterm, made, CDB_EQN_CELL("GND"), CDB_EQN_CELL("VCC"), "UNCONNECTED_DATAA", "A",
+                          resolver);
+  return made;
 }
 
 class CutEqnVisitor : public ::testing::Test {
@@ -18,8 +26,19 @@
   NETLIST_BUILDER b{"top"};
   CDB_ATOM_NODE* x = b.lut("top|x", 1);
   CDB_ATOM_NODE* y = b.lut("top|blk|y", 1);
+  CDB_ATOM_NODE* z = b.lut("top|z", 1);
   CDB_ATOM_OTERM* x_out = out(x, DB_COMB_OUT);
   CDB_ATOM_OTERM* y_out = out(y, DB_COMB_OUT);
+  CDB_ATOM_OTERM* z_out = out(z, DB_COMB_OUT);
+
+  // A box whose child passes its input DB_DATA_IN straight to its output DB_COMB_OUT.
+  CDB_ATOM_BLACKBOX* pass_through(const std::string& name) {
+    CDB_ATOM_NETLIST& n = b.netlist();
+    CDB_ATOM_BLACKBOX* box = n.create_blackbox(name, {{DB_DATA_IN, 0}}, {{DB_COMB_OUT, 0}});
+    CDB_ATOM_NETLIST* child = n.create_child_netlist(box, name + "_child");
+    child->connect(box->get_input_boundary(0)->oterm_slot(0), box->get_output_boundary(0)->iterm_slot(0));
+    return box;
+  }
 };
 
 TEST_F(CutEqnVisitor, BlackboxListsItsInputPortsOnItsFirstOutput) {
@@ -68,17 +87,34 @@
 
 TEST_F(CutEqnVisitor, HiddenFormNamesTheInputsTheOutputDependsOn) {
   CDB_ATOM_NODE* c = cell(b, "top|c");
-  // a AND b AND NOT d over six inputs: c, e and f do not matter.
-  const CDB_LUTMASK mask = ~CDB_LUTMASK::imask(6, 0) & ~CDB_LUTMASK::imask(6, 1) & CDB_LUTMASK::imask(6, 3);
-  CDB_LCELL_COMB_VIEW(c).set_lutmask(c, mask, false);
   b.wire(x_out, c, data(0));
   b.wire(y_out, c, data(1));
-  b.wire(x_out, c, data(2));
+  b.wire(z_out, c, data(2));
   b.gnd(c, data(3));
   in(c, data(1))->set_inverted(true);
-  CDB_EQN_INFO eq;
-  CUT_EQN_UTIL::fill_in_hidden_eqn(out(c, DB_COMB_OUT), &eq);
-  EXPECT_EQ(eq.to_string(), "VOLX_FUNCTION(x, !y, GND)");
+  // Functions over six inputs; e and f stay open and matter to none of them.
+  const CDB_LUTMASK not_a = CDB_LUTMASK::imask(6, 0);
+  const CDB_LUTMASK not_b = CDB_LUTMASK::imask(6, 1);
+  const CDB_LUTMASK not_c = CDB_LUTMASK::imask(6, 2);
+  const CDB_LUTMASK not_d = CDB_LUTMASK::imask(6, 3);
+  struct MASK_CASE {
+    const char* what;
+    CDB_LUTMASK mask;
+    const char* text;
+  };
+  const MASK_CASE mask_cases[] = {
+      {"a AND b AND NOT d", ~not_a & ~not_b & not_d, "VOLX_FUNCTION(x, !y, GND)"},
+      {"b", ~not_b, "VOLX_FUNCTION(!y)"},
+      {"NOT c", not_c, "VOLX_FUNCTION(z)"},
+      {"a XOR c", not_a ^ not_c, "VOLX_FUNCTION(x, z)"},
+      {"constant", CDB_LUTMASK::get_vcc_mask(6), "VOLX_FUNCTION()"},
+  };
+  for (const MASK_CASE& k : mask_cases) {
+    CDB_LCELL_COMB_VIEW(c).set_lutmask(c, k.mask, false);
+    CDB_EQN_INFO eq;
+    CUT_EQN_UTIL::fill_in_hidden_eqn(out(c, DB_COMB_OUT), &eq);
+    EXPECT_EQ(eq.to_string(), k.text) << k.what;
+  }
 
   // A register depends on all its inputs; its active-low clear prints its inversion reversed.
   CDB_ATOM_NODE* ff = b.ff("top|r");
@@ -92,15 +128,19 @@
                                {{DB_DATA_IN, 0}, {DB_CLEAR, 0}, {DB_PRESET, 0}}, {{DB_REG_OUT, 0}});
   b.wire(x_out, both, DB_DATA_IN);
   b.wire(y_out, both, DB_CLEAR);
-  b.wire(x_out, both, DB_PRESET);
+  b.wire(z_out, both, DB_PRESET);
   CDB_EQN_INFO preset;
   CUT_EQN_UTIL::fill_in_hidden_eqn(out(both, DB_REG_OUT), &preset);
-  EXPECT_EQ(preset.to_string(), "VOLX_FUNCTION(x, !y, !x)");
+  EXPECT_EQ(preset.to_string(), "VOLX_FUNCTION(x, !y, !z)");
+  // Each prints its own inversion, not the other's.
   in(both, DB_CLEAR)->set_inverted(true);
+  CDB_EQN_INFO clear_inverted;
+  CUT_EQN_UTIL::fill_in_hidden_eqn(out(both, DB_REG_OUT), &clear_inverted);
+  EXPECT_EQ(clear_inverted.to_string(), "VOLX_FUNCTION(x, y, !z)");
   in(both, DB_PRESET)->set_inverted(true);
   CDB_EQN_INFO inverted;
   CUT_EQN_UTIL::fill_in_hidden_eqn(out(both, DB_REG_OUT), &inverted);
-  EXPECT_EQ(inverted.to_string(), "VOLX_FUNCTION(x, y, x)");
+  EXPECT_EQ(inverted.to_string(), "VOLX_FUNCTION(x, y, z)");
 
   CDB_ATOM_NODE* lone = cell(b, "top|lone");
   CDB_EQN_INFO empty;
@@ -113,10 +153,16 @@
   b.wire(x_out, c, data(0));
   b.vcc(c, data(1));
   b.gnd(c, data(2));
-  const CDB_EQN_CELL gnd("GND");
-  const CDB_EQN_CELL vcc("VCC");
-  const CDB_EQN_INFO::SOURCE_RESOLVER to_y = [&](const CDB_ATOM_ITERM*) { return y_out; };
-  const CDB_EQN_INFO::SOURCE_RESOLVER to_none = [](const CDB_ATOM_ITERM*) -> CDB_ATOM_OTERM* { return nullptr; };
+  // The term a resolver was last asked about.
+  const CDB_ATOM_ITERM* asked = nullptr;
+  const CDB_EQN_INFO::SOURCE_RESOLVER to_y = [&](const CDB_ATOM_ITERM* iterm) {
+    asked = iterm;
+    return y_out;
+  };
+  const CDB_EQN_INFO::SOURCE_RESOLVER to_none = [&](const CDB_ATOM_ITERM* iterm) -> CDB_ATOM_OTERM* {
+    asked = iterm;
+    return nullptr;
+  };
   struct CASE {
     const char* what;
     const CDB_ATOM_ITERM* iterm;
@@ -136,13 +182,12 @@
       {"driven, resolved to nothing", in(c, data(0)), to_none, CDB_EQN_CELL::STRING, "UNCONNECTED_DATAA", nullptr},
   };
   for (const CASE& k : cases) {
-    CDB_EQN_CELL made;
-    cut_eqn_make_input_cell(k.iterm, made, gnd, vcc, "UNCONNECTED_DATAA", "A", k.resolver);
+    asked = nullptr;
+    const CDB_EQN_CELL made = input_cell(k.iterm, k.resolver);
     EXPECT_EQ(made.get_mode(), k.mode) << k.what;
     EXPECT_EQ(made.to_string(), k.text) << k.what;
-    if (k.ref != nullptr) {
-      EXPECT_EQ(made.get_ptr<CDB_ATOM_OTERM>(), k.ref) << k.what;
-    }
+    EXPECT_EQ(made.get_ptr<CDB_ATOM_OTERM>(), k.ref) << k.what;
+    EXPECT_EQ(asked, k.resolver ? k.iterm : nullptr) << k.what;
   }
   CDB_EQN_INFO eq;
   EXPECT_EQ(internal_error_text([&] { cut_eqn_push_vcc_or_gnd(&eq, in(c, data(0)), true, true); }),
@@ -154,17 +199,33 @@
 // one does, and the walk ends.
 TEST_F(CutEqnVisitor, AnInputFedByBoundariesThatLeadBackToThemselvesReadsAsOpen) {
   CDB_ATOM_NETLIST& n = b.netlist();
-  CDB_ATOM_BLACKBOX* box = n.create_blackbox("top|box", {{DB_DATA_IN, 0}}, {{DB_COMB_OUT, 0}});
-  CDB_ATOM_NETLIST* child = n.create_child_netlist(box, "child");
-  child->connect(box->get_input_boundary(0)->oterm_slot(0), box->get_output_boundary(0)->iterm_slot(0));
+  CDB_ATOM_BLACKBOX* box = pass_through("top|box");
   n.connect(box->get_output_term_by_type(DB_COMB_OUT), box->get_input_term_by_type(DB_DATA_IN));
   CDB_ATOM_NODE* c = cell(b, "top|c");
   n.connect(box->get_output_term_by_type(DB_COMB_OUT), in(c, data(0)));
-  CDB_EQN_CELL made;
-  cut_eqn_make_input_cell(in(c, data(0)), made, CDB_EQN_CELL("GND"), CDB_EQN_CELL("VCC"), "UNCONNECTED_DATAA",
-                          "A", {});
+  const CDB_EQN_CELL made = input_cell(in(c, data(0)));
   EXPECT_EQ(made.get_mode(), CDB_EQN_CELL::STRING);
   EXPECT_EQ(made.to_string(), "UNCONNECTED_DATAA");
 }
 
+// The same boundaries with an atom behind them lead to that atom, until they are closed to a ring.
+TEST_F(CutEqnVisitor, AnInputFedThroughBoundariesReadsAsTheAtomBehindThem) {
+  CDB_ATOM_NETLIST& n = b.netlist();
+  CDB_ATOM_BLACKBOX* first = pass_through("top|first");
+  CDB_ATOM_BLACKBOX* second = pass_through("top|second");
+  CDB_ATOM_NODE* c = cell(b, "top|c");
+  n.connect(x_out, first->get_input_term_by_type(DB_DATA_IN));
+  n.connect(first->get_output_term_by_type(DB_COMB_OUT), second->get_input_term_by_type(DB_DATA_IN));
+  n.connect(second->get_output_term_by_type(DB_COMB_OUT), in(c, data(0)));
+  const CDB_EQN_CELL through = input_cell(in(c, data(0)));
+  EXPECT_EQ(through.get_mode(), CDB_EQN_CELL::ATOM_REF);
+  EXPECT_EQ(through.to_string(), "x");
+  EXPECT_EQ(through.get_ptr<CDB_ATOM_OTERM>(), x_out);
+  // Moving the first box's input from x to the second box's output leaves no atom behind them.
+  n.connect(second->get_output_term_by_type(DB_COMB_OUT), first->get_input_term_by_type(DB_DATA_IN));
+  const CDB_EQN_CELL ring = input_cell(in(c, data(0)));
+  EXPECT_EQ(ring.get_mode(), CDB_EQN_CELL::STRING);
+  EXPECT_EQ(ring.to_string(), "UNCONNECTED_DATAA");
+}
+
 }  // namespace
